When the stored enabling time lies ahead of the current time, for example after the device clock was set back, the next lock date names a 17:00 whose period the lock rules treat as free. The user is told of a lock that does not come. The next lock date should pass over such free periods and still give no date if none of the days it considers will lock.

The time rule in lockedByTime() treats a period as free when its start lies before LockSettings::enabledAt(), and creditCompletion() repeats the same comparison for its local free. The loop in nextLockDate() does not make that comparison. It drops a candidate that is not after now and one that creditPays() accepts, and it returns any other. As long as enabledAt() is not later than now, this makes no difference, because a candidate after now is then also after the enabling time. Once enabledAt() lies ahead of now, which a clock set back can cause, the announced date and the lock test disagree.

Take enabledAt() as Wednesday 10:00, now as Tuesday 12:00, no credit and no bypass. At present the loop returns Tuesday 17:00. When that moment comes, lockedByTime() finds the start Tuesday 17:00 earlier than Wednesday 10:00 and returns false, so no lock comes from the time rule. With the enabling time taken into account, Tuesday 17:00 is skipped and the answer is Wednesday 17:00, the first start that is not free. With enabledAt() at Tuesday 10:00 and the same now, both versions give Tuesday 17:00.

I could put a third copy of the comparison into the loop, but this disagreement exists precisely because the rule is written out separately at each use. I prefer a small helper, periodFree(), in the anonymous namespace, which takes a period start and the optional enabling time. lockedByTime(), creditCompletion() and nextLockDate() can all call it, and the Tuesday example in the comment moves to it. The first two keep their results, since the expression is the same. Passing the enabling time as an argument lets nextLockDate() read the setting once before the loop, and it matches how runningPeriodPaid() receives the credit.

The comparison stays strict, so a period that starts exactly at the enabling time is not free and can be announced. An absent enabling time makes no period free, as now. I keep the loop at offsets 0 to 2. If enabledAt() is Friday 10:00 and now is Tuesday 12:00, the candidates of Tuesday, Wednesday and Thursday are all free, and the result is std::nullopt. The return type already allows that, and the header describes the result as today's 17:00 or that of the next two days, if any. Searching further would widen that contract. The hero card, the profile and the proof sheet take their date from this function, so they pick up the corrected value without a change. The notification scheduler tests its own candidates with creditPays(), so whether it passes over free periods still has to be checked separately.

A test should pin down the Wednesday example, an enabling time exactly at a candidate's 17:00, and the Friday case without a date. It should also cover a free Tuesday followed by a Wednesday 17:00 that is already credited, where the answer is Thursday 17:00, because both skips then apply in one search. For the first example it is worth asserting as well that isLocked() is false at the skipped 17:00 with the admin flags unset, since that agreement is the purpose of the change.

@@ -32,13 +32,17 @@
     return now < today && creditPays(credited, today);
 }
 
+// A period (starting at `start`) that begins before the lock was first enabled is free: enabled
+// on Tuesday at 10:00, the period begun on Monday is free and the first lock comes on Tuesday at
+// 17:00.
+bool periodFree(const QDateTime &start, const std::optional<QDateTime> &enabled) {
+    return enabled && start < *enabled;
+}
+
 // The time rule without the admin overrides.
 bool lockedByTime(const QDateTime &now) {
     const QDateTime start = currentLockStart(now);
-    const std::optional<QDateTime> enabled = LockSettings::enabledAt();
-    // Enabled on Tuesday at 10:00, the period begun on Monday is free and the first lock comes on
-    // Tuesday at 17:00.
-    if (enabled && start < *enabled)
+    if (periodFree(start, LockSettings::enabledAt()))
         return false;
     return !runningPeriodPaid(now, start, LockSettings::creditedLockStart());
 }
@@ -93,7 +97,7 @@
     const std::optional<QDateTime> credited = LockSettings::creditedLockStart();
     const std::optional<QDateTime> enabled = LockSettings::enabledAt();
     const bool paid = runningPeriodPaid(now, start, credited);
-    const bool free = enabled && start < *enabled;
+    const bool free = periodFree(start, enabled);
     if (!paid && !free) {
         LockSettings::setCreditedLockStart(start);
         return;
@@ -110,9 +114,14 @@
         return std::nullopt;
     const QDate today = Calendar::dayOf(now);
     const std::optional<QDateTime> credited = LockSettings::creditedLockStart();
+    const std::optional<QDateTime> enabled = LockSettings::enabledAt();
     for (int offset = 0; offset <= 2; ++offset) {
         const std::optional<QDateTime> candidate = lockTimeOnDay(Calendar::addDays(today, offset));
         if (!candidate || !(*candidate > now))
+            continue;
+        // The enabling time can lie ahead of now (the clock was set back). Enabled on Wednesday at
+        // 10:00, the answer on Tuesday at 12:00 is Wednesday's 17:00, as Tuesday's will not lock.
+        if (periodFree(*candidate, enabled))
             continue;
         // With today's 17:00 paid ahead at 10:00, the answer is tomorrow's.
         if (creditPays(credited, *candidate))
